The pixel checks in the controls snapshot test can pass when the drawing is wrong. The push button check succeeds on any background that already has the button face colour, and the selected row check succeeds if all rows are painted that way. The test should fail when the button is not drawn, when an unselected row looks selected, or when the saved picture is not the size of the host window.

The test makes two colour checks on the reloaded picture, and both only ask whether one point equals COLOR_BTNFACE. The first reads (60, 28) inside the push button's rectangle, and the second reads a point near the right edge of list row 0. Neither check looks at anything that must differ from the face colour, so neither separates a drawn control from a plain area of the same colour. That colour is also a common window background, so the coincidence is easy to hit.

Take a face colour of 0xC0C0C0 and a button that never paints over a background of 0xC0C0C0. At present pixel(60, 28) gives 0xC0C0C0 and the check passes. With the new lines the same point still passes, but the loop over (20, 25)-(100, 50) finds 0 of its 2000 pixels in another colour, and the EXPECT_GT fails. If the background is white instead, the existing equality already fails, so the two checks together cover both cases. The list has the same weakness: if rows 0 and 1 both come out as 0xC0C0C0, the present test passes, although the selection can no longer be seen. Comparing row 1 at the same offsets turns that into a failure.

For the button I count pixels that differ from the face colour, and I do not name a frame pixel or a text pixel. An exact edge colour or glyph position would tie the test to one drawing style and one font, whereas a default push button with a caption has to leave some mark in its rectangle. For the same reason row 1 is only required to differ from the face colour. The test does not need to settle which background colour the list uses, which is probably the window colour.

The loop reads many more pixels than before, so the picture's size matters more. Surface::Row does plain pointer arithmetic with no bounds check, so a picture that is too small would lead to reads outside its pixels, and one with a different size could put the points on the wrong control. I compare width and height with the host's window rectangle before the first colour check. I use ASSERT_EQ there because continuing with a wrong size is pointless. Taking the size from GetWindowRect avoids repeating the host's dimensions as literals, and SaveSurfacePng is declared to write the window with its frame included, so the window rectangle is the right one to compare with.

Both existing colour checks stay, with the same points and the same expected value, and the item rectangle of row 0 is still asserted. The two rectangles go through the same mapping from list to screen to host coordinates, so the offsets mean the same in both rows. The opening comment speaks of two pixels checked against the face colour, which stops being true, so it has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Fills the fixture's host with a group box, buttons, a label, an edit, a combo box, a list box, a
  * report list view and a tree. It repaints them all and writes the host window to a PNG at the
- * SnapshotPath location. It then reloads that file and checks two pixels against the button face
- * colour. ControlTest's teardown removes every window afterwards.
+ * SnapshotPath location. It then reloads that file and checks its size, that the push button and
+ * the selected list row show the button face colour, that the button has marks in other colours,
+ * and that an unselected row does not show the face colour. ControlTest's teardown removes every
+ * window afterwards.
  */
 #include <cstdlib>
 #include <string>
@@ -81,19 +83,37 @@
   // Packs a COLORREF (0x00BBGGRR) into 0xRRGGBB, the order the comparison with surface pixels
   // uses.
   auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
+  // Surface rows are read without bounds checks, so the picture must have the host's size.
+  CRect window;
+  host.GetWindowRect(&window);
+  ASSERT_EQ(shot.width, window.Width());
+  ASSERT_EQ(shot.height, window.Height());
+  const auto face = static_cast<std::uint32_t>(rgb(::GetSysColor(COLOR_BTNFACE)));
   // (60, 28) lies inside the push button's rectangle (20, 25)-(100, 50), near its top and above
   // the centred "OK".
-  EXPECT_EQ(pixel(60, 28), static_cast<std::uint32_t>(rgb(::GetSysColor(COLOR_BTNFACE))));  // the push button face
-  CRect row;
-  // The row rectangle comes back in list coordinates and is mapped through screen coordinates into
-  // host coordinates, because the shot is of the host.
-  ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
-  list.ClientToScreen(&row);
-  host.ScreenToClient(&row);
-  // The point three pixels inside the row's right edge and four below its top stays clear of the
+  EXPECT_EQ(pixel(60, 28), face);  // the push button face
+  // A background in the face colour would pass that check too; the button's frame and text would
+  // not be there.
+  int marks = 0;
+  for (int y = 25; y < 50; ++y) {
+    for (int x = 20; x < 100; ++x) marks += pixel(x, y) != face ? 1 : 0;
+  }
+  EXPECT_GT(marks, 0) << "the push button draws more than its face";
+  CRect selected, unselected;
+  ASSERT_TRUE(list.GetItemRect(0, &selected, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(1, &unselected, LVIR_BOUNDS));
+  // The row rectangles come back in list coordinates and are mapped through screen coordinates
+  // into host coordinates, because the shot is of the host.
+  for (CRect* row : {&selected, &unselected}) {
+    list.ClientToScreen(row);
+    host.ScreenToClient(row);
+  }
+  // The point three pixels inside a row's right edge and four below its top stays clear of the
   // row text.
-  EXPECT_EQ(pixel(row.right - 3, row.top + 4), static_cast<std::uint32_t>(rgb(::GetSysColor(COLOR_BTNFACE))))
+  EXPECT_EQ(pixel(selected.right - 3, selected.top + 4), face)
       << "selected row of an unfocused list shows in the face colour";
+  EXPECT_NE(pixel(unselected.right - 3, unselected.top + 4), face)
+      << "unselected row does not look selected";
 }
 
 }  // namespace
